The portable float conversions are meant to give the same answers as the standard library's charconv, but they depend on the process's numeric locale. Under a locale with a decimal comma, 12.5 is written as "12,5", and "12.5" is refused on reading. The portable reader can also refuse subnormal floats such as 1e-45, although the portable writer produces exactly that text. Float text should use a point and read back to the same float whatever the locale. Text with a decimal comma should be refused, and results under the default locale should otherwise stay as they are.

The portable pair exists to stand in for to_chars and from_chars, and those two ignore the locale. snprintf and strtof do not: both take the decimal point from LC_NUMERIC. The portable ShortestFloatText returns what snprintf prints, and the portable ParseFloatText hands the caller's text to strtof, so the locale's point leaks out through the writer and in through the reader.

Take 12.5 under a locale whose point is a comma. The loop settles on three digits with "1,25e+01" in the buffer, because strtof reads the comma back under the same locale. The fixed form is then "12,5", which is shorter, so that is what the caller gets. In the other direction, "12.5" makes strtof stop after "12", the end check sees text left over, and the function returns false. Meanwhile "12,5" is accepted, which from_chars never does. Item coding builds its text from ShortestFloatText, so such a string could probably travel to a machine that cannot read it.

The second fault is in the errno check. C leaves it to the library whether a result that underflows sets ERANGE, and common libraries set it for inexact subnormal results as well as for results that vanish to zero. The writer compares only the value strtof returns, so it happily settles on "1e-45" for the smallest subnormal. The reader then refuses that same text wherever ERANGE is set. A pair that promises a round trip should not do that.

One remedy would be to ask localeconv for the decimal point and swap it in and out around each call. That is shorter, but it adds another read of global locale state, the point may be longer than one byte, and the reader would still need a separate rule to refuse the locale's own point. Calling setlocale around the conversions is worse, since it changes the whole process. I prefer to keep the point out of what crosses the boundary with the C library, so that the locale has nothing to influence.

For the writer, this means taking only digits and the exponent from the "%.*e" print. The loop can stay, because its snprintf and strtof calls agree with each other under any locale. Afterwards I collect the digits before the 'e' and place a '.' myself. For 12.5 the digits are "125" and the exponent is 1, so the two candidates are "1.25e+01" and "12.5", and the existing length comparison picks "12.5". For a negative exponent the digits get leading zeros first: 0.05 has the digit "5" and exponent -2, which becomes "005" and then "0.05".

Large whole values need care. When the significant digits end at or before the units place, the fixed form must show the float's full integer value, not its short digits padded with zeros: the float nearest 123456789 is 123456792, while its short form is 1.2345679e+08. I keep snprintf for that case with "%.0f", which prints no decimal point and so is safe in any locale. In the remaining cases, the decimals the present code asks for give exactly the same significant digits as the exponent form, so my layout matches it under the default locale.

For the reader, I move the decimals into the exponent before calling strtof: "12.5" becomes "125e-1", which is the same number with no point in it. This requires scanning the decimal grammar, and that scan makes the leading checks unnecessary. A leading space, a '+', a hexadecimal prefix and a comma all fail to match a decimal number and are refused. Both ".5" and "5." still pass, while "." and "1e" still fail.

Infinity and NaN are not decimal numbers, so text that begins with i or n, after an optional minus, goes to strtof unchanged. I choose that route by first letter rather than by "not a digit", because otherwise ",5" would reach strtof and be accepted under a comma locale. The end check remains for these words, so "infx" is still refused. The written exponent also needs a bound, since a caller can supply any number of exponent digits. I cap it at one billion, which is far outside a float's range, so the integer arithmetic cannot overflow and strtof still reports the value as out of range.

With ERANGE, I refuse only a result that is zero or infinite. So 1e50 is still refused as an overflow and 1e-50 as an underflow, both before `out` is touched, while 1e-45 is now accepted. A plain "0" or "inf" does not set ERANGE and is unaffected.

A test should run the portable pair under a comma locale where one is installed, and expect "12.5" both ways with "12,5" refused. It should also round-trip the smallest subnormal and compare values such as 0.05, 1e+10 and 123456792 with the standard answers. One consequence deserves mention: any text already saved with a comma by the portable writer stops being readable through the portable reader, although from_chars would have refused it too.

@@ -1,12 +1,12 @@
 /*
  * Converts floats to their shortest round-trip text and back. A compile-time switch sends the
  * public functions either to the standard library's charconv or to the portable pair, which goes
- * through snprintf and strtof and is compiled in both cases.
+ * through snprintf and strtof and is compiled in both cases. Those two follow the locale's decimal
+ * point, so the pair places and reads the point itself.
  */
 #include "platform/float_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,6 +24,45 @@
 
 namespace portable {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `digits` with a point after the first `whole` of them, or as they are when none would follow it.
+std::string WithPoint(std::string digits, std::size_t whole) {
+  if (whole < digits.size()) digits.insert(whole, ".");
+  return digits;
+}
+
+// An unsigned decimal number with its decimals moved into the exponent: "12.5" becomes "125e-1",
+// which strtof reads alike in every locale. Empty when `text` is not such a number as a whole.
+std::string WithoutPoint(std::string_view text) {
+  std::string digits;
+  long long exponent = 0;
+  std::size_t at = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) digits += text[at];
+  if (at < text.size() && text[at] == '.') {
+    for (++at; at < text.size() && IsDigit(text[at]); ++at, --exponent) digits += text[at];
+  }
+  if (digits.empty()) return {};
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    if (at == text.size()) return {};
+    // Capped far outside a float's range, so that no length of exponent overflows.
+    long long written = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+      written = std::min(written * 10 + (text[at] - '0'), 1'000'000'000LL);
+    }
+    exponent += negative ? -written : written;
+  }
+  if (at != text.size()) return {};
+  return digits + "e" + std::to_string(exponent);
+}
+
+}  // namespace
+
 std::string ShortestFloatText(float value) {
   if (!std::isfinite(value)) return std::to_string(value);
   if (value == 0) return std::signbit(value) ? "-0" : "0";
@@ -37,27 +76,46 @@
     std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
     if (digits == 9 || std::strtof(buffer, nullptr) == value) break;
   }
-  const std::string scientific = buffer;
-  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-  // The decimals keep the same significant digits: 12.5 has exponent 1 and gets 3 - 1 - 1 = 1
-  // decimal. For 1e+10 the count is cut to 0, and the 11 characters of 10000000000 lose to the 5
-  // of the exponent form.
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, digits - 1 - exponent), static_cast<double>(value));
-  const std::string fixed = buffer;
+  // Only the digits and the exponent are kept: the point between them is the locale's.
+  const std::string printed = buffer;
+  const std::size_t mark = printed.find('e');
+  std::string significant;
+  for (const char c : printed.substr(0, mark)) {
+    if (IsDigit(c)) significant += c;
+  }
+  const int exponent = std::atoi(printed.c_str() + mark + 1);
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string scientific = sign + WithPoint(significant, 1) + printed.substr(mark);
+  std::string fixed;
+  if (exponent >= digits - 1) {
+    // No decimals, so no point: the whole value is printed. For 1e+10 the 11 characters of
+    // 10000000000 lose to the 5 of the exponent form.
+    std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
+    fixed = buffer;
+  } else {
+    // 12.5 has exponent 1, so two digits come before the point; 0.05 has -2 and becomes 005 first.
+    const std::string padded = std::string(std::max(0, -exponent), '0') + significant;
+    fixed = sign + WithPoint(padded, std::max(0, exponent) + 1);
+  }
   return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 bool ParseFloatText(std::string_view text, float& out) {
-  if (text.empty() || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-  const std::string_view digits = text[0] == '-' ? text.substr(1) : text;
-  if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
-  const std::string copy(text);  // strtof needs the end marked
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string_view number = negative ? text.substr(1) : text;
+  // Infinity and NaN go to strtof as they are. All else has to be a decimal number, which keeps
+  // out leading spaces, '+', hexadecimal and the locale's own point.
+  const bool word = !number.empty() && std::string_view("iInN").find(number[0]) != std::string_view::npos;
+  const std::string magnitude = word ? std::string(number) : WithoutPoint(number);
+  if (magnitude.empty()) return false;
+  const std::string copy = (negative ? "-" : "") + magnitude;  // strtof needs the end marked
   char* end = nullptr;
   errno = 0;
   const float value = std::strtof(copy.c_str(), &end);
-  // Text left over, as in "1.5x", and values out of range, such as 1e50, are refused before `out`
-  // is touched.
-  if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
+  // Text left over, as in "infx", and values out of range, such as 1e50, are refused before `out`
+  // is touched. ERANGE may also come with a subnormal such as 1e-45, which is a float like others.
+  if (end != copy.c_str() + copy.size()) return false;
+  if (errno == ERANGE && (value == 0 || std::isinf(value))) return false;
   out = value;
   return true;
 }
